In Supply, the bot that loses on purpose handles bomb rounds in one way only: it keeps the bomb aboard. The game has a second way to lose such a round, a bomb that lands on the island, and this bot never brings it about, so rounds played with it leave that failure unexercised. The losing bot should end some bomb rounds with the bomb on the island and others with it still aboard. The choice must be repeatable for the same round data, and two players given the same round should show one failure each. Parcel rounds and the winning bot should play as they do now.

LandBadly returns false at once unless loadState is SUPPLY_LOAD_PARCEL, so in a bomb round it never touches the board. The plane flies on and the bomb presumably goes off when kSupplyBombFuse, 2.5 play seconds, runs out. That is a genuine loss, but the game also defines SUPPLY_OUTCOME_BOMB_ON_ISLAND, and this bot cannot reach that outcome. The cause is simply that the early return treats a bomb the same way as a load that is already gone.

I want both failures to keep occurring, so always dropping the bomb on the island is the wrong answer: it would trade one gap for the other. The bot therefore needs a choice between the two. A random draw would make a failing round hard to repeat, and drawing from the game's own generator could shift the numbers the game uses. The bot's memory is no help either, because it is cleared at the start of each round and cannot alternate between rounds.

The round data already varies enough to choose from. islandX is a whole number from 0 to 83, so its parity gives 42 positions for each failure. If I used the parity alone, both players of a two-player round would fail in the same way, because the second player's game data is a byte copy of the first's. Adding turn.Player() before taking the remainder gives the two players opposite choices on the same island, and the result still depends only on the round and the player.

For the drop itself I want the bomb well inside the island, where there is no doubt about the shore. LandWell already applies that test to a parcel: the foreseen x must lie within kAimTolerance, 6 points, of the aim. The aim is half the difference between the island's width of 50 and the load's width of 15, which is 17.5 points from the island's left. Nothing in it is specific to a parcel, so I move the comparison into a small helper that both bots use, and rename kParcelAim to kMiddleAim because it now serves bombs too. LandWell gets the same answer as before.

Take islandX 40 and player 0, with a bomb whose foreseen landing x is 57. Today LandBadly returns false on this frame and on every later one while the bomb is aboard. With the new choice, 40 + 0 is even, so the bot wants the island. The aim is 57.5, the distance is 0.5, and it drops. The bomb covers 57 to 72 on an island that runs from 40 to 90. For player 1 the sum is 41, which is odd, so the bomb stays aboard exactly as it does now.

The tolerance leaves enough room at its edges. The bomb's left side lands between 11.5 and 23.5 points from the island's left, so its right side is at most 38.5 points in, well short of 50. Even if the plane moves another 5 points before the touch takes effect, the bomb is still wholly on the island. If the plane never offers a suitable landing before the fuse ends, the bot does nothing and the bomb stays aboard, which still loses the round.

The early return also covered a load already dropped or blown up, so something must still stop the bot there. I compute the landing point once and return false when it is NaN, which is the check LandWell already relies on. The parcel branch keeps its kSeaMargin comparison unchanged, so a parcel is still dropped at least 40 points off the island. The comment at the top says that the loser keeps a bomb aboard, and it has to describe both endings.

A test on this should play the losing bot on bomb rounds with an even and an odd islandX. It should check that success stays 0 in both, that the outcome is SUPPLY_OUTCOME_BOMB_ON_ISLAND for the drop, and that loadState reaches SUPPLY_LOAD_BLOWN for the bomb kept aboard. A two-player round on one island should show one of each. I still have to check whether any existing test counts on the losing bot never touching a bomb round; one that only asks for a lost round should be unaffected.

@@ -1,7 +1,8 @@
 // Supply's bots. Both foresee where the load would land if dropped now: it leaves the plane at
 // the hatch, drifts with an eighth of the plane's speed and lands at the ground after a fall
 // the parachute brakes. The winner drops a parcel so that it lands in the island's middle and a
-// bomb far out at sea; the loser drops a parcel well off the island and keeps a bomb aboard.
+// bomb far out at sea. The loser drops a parcel well off the island; a bomb it either drops on
+// the island's middle or keeps aboard until it goes off, so that its rounds show both failures.
 #include <cmath>
 
 #include "Minigames/Minigame034.h"
@@ -10,7 +11,7 @@
 namespace remix_test {
 namespace {
 
-constexpr double kParcelAim = (kSupplyIslandWidth - kSupplyLoadWidth) / 2.0;  // from the island's left
+constexpr double kMiddleAim = (kSupplyIslandWidth - kSupplyLoadWidth) / 2.0;  // from the island's left
 constexpr double kAimTolerance = 6.0;   // points; the plane covers at most 5 a frame
 constexpr double kSeaMargin = 40.0;     // a load this far from the island misses it for sure
 
@@ -39,6 +40,18 @@
   return std::max(left - (x + kSupplyLoadWidth), x - right);
 }
 
+// Whether a load landing at x comes down around the island's middle, wholly on the island.
+bool InIslandMiddle(const MINIGAME_034_GAMEDATA* data, double x) {
+  return std::abs(x - (data->islandX + kMiddleAim)) <= kAimTolerance;
+}
+
+// How the loser fails a bomb round: true to drop the bomb on the island, false to keep it
+// aboard. The island's place decides, so a round repeats exactly; two players on the same
+// island fail in different ways.
+bool BombGoesToIsland(const BotTurn& turn, const MINIGAME_034_GAMEDATA* data) {
+  return (data->islandX + turn.Player()) % 2 == 0;
+}
+
 bool Drop(const BotTurn& turn) {
   turn.Tap(kMinigameBoardWidth / 2.0, kMinigameBoardHeight / 2.0);
   return true;
@@ -50,15 +63,22 @@
   const double x = LandingX(data);
   if (std::isnan(x)) return false;
   if (data->loadState == SUPPLY_LOAD_PARCEL) {
-    return std::abs(x - (data->islandX + kParcelAim)) <= kAimTolerance ? Drop(turn) : false;
+    return InIslandMiddle(data, x) ? Drop(turn) : false;
   }
   return OffIsland(data, x) >= kSeaMargin ? Drop(turn) : false;
 }
 
 bool LandBadly(const BotTurn& turn) {
   const auto* data = turn.GameData<MINIGAME_034_GAMEDATA>();
-  if (data == nullptr || data->loadState != SUPPLY_LOAD_PARCEL) return false;  // a bomb stays aboard
-  return OffIsland(data, LandingX(data)) >= kSeaMargin ? Drop(turn) : false;
+  if (data == nullptr) return false;
+  const double x = LandingX(data);
+  if (std::isnan(x)) return false;
+  if (data->loadState == SUPPLY_LOAD_PARCEL) {
+    return OffIsland(data, x) >= kSeaMargin ? Drop(turn) : false;
+  }
+  // A bomb that finds no way to the island's middle in time stays aboard, which loses as well.
+  if (!BombGoesToIsland(turn, data)) return false;
+  return InIslandMiddle(data, x) ? Drop(turn) : false;
 }
 
 const BotRegistrar kBots(34, &LandWell, &LandBadly);
